The JSON report of a comparison is meant to be streamed, but its closing part is not. All kept findings, up to 10000, are gathered into one document in memory, turned into one string and copied again before any of it is written. Output also lingers in the stream's buffer: the opening of the JSON document, and the text line of a finding that an agreeing frame closes. Findings should be written one at a time, and those two pieces should reach a reader promptly. The report's content must stay byte for byte the same.

The comment at the top describes a report that is written while the frames are still being compared, with the JSON document streamed in pieces. The head and the differences follow that description. The tail does not: WriteTail builds a Json object called tail, pushes an entry for every kept finding into its "findings" array, and writes to out_ only after the whole object has been dumped.

The cost is in how many forms of the same data exist at once. The findings_ vector is kept anyway, and kMostFindingsKept caps it at 10000. On top of it comes the tree in tail, and each entry is copied when push_back receives it. Then comes the string text holding the dump, and text.substr(1) makes a second string of nearly the same length. With 10000 findings, each carrying a full sentence under "detail", all of that is alive just before the first byte of the tail goes out.

The substr call points to the underlying awkwardness. The report is one JSON object whose opening and closing are far apart, but the code only knows how to dump complete objects. The head therefore dumps a complete object and removes its closing brace with pop_back, and the tail dumps another one and removes its opening brace. This works, but it relies on trimming characters from serialized text, and it forces each half to be complete in memory before it can be written.

What I need is a way to write the members of an object one after another, with the braces left to the caller. A small class in the unnamed namespace is enough: it holds the stream and whether a member has already been written, and it puts a comma before each member that follows another. It also has to write a key alone, because the values of "differences" and "findings" are arrays that are themselves written piece by piece.

The other route would be to keep the trimming and split the tail into three dumps, one before the findings, the findings themselves, and one after them. That reduces the memory, but it adds two more fragments whose braces must be cut off, and the part after the findings has optional members at both ends. Having one class that knows about commas is easier to check. The new state must not live in ComparisonReport, because the class declaration is in a header that other files include, so I construct the writer locally in WriteHead and again in WriteTail.

Those two constructions differ in one argument. In WriteHead the object has no member yet, so "scene" gets no comma. In WriteTail the object already holds "differences", so "compared" must begin with a comma. The present code writes that comma as part of the literal that closes the array. In the new code the literal is only the closing bracket, and the writer supplies the comma, so the bytes come out the same.

Take scene 5 compared with scene 6 over three frames that all agree. At present the head ends in "differences":[ and the tail follows as ],"compared":3,"agree":3,"first_difference":null,"findings":[],"not_compared":[],"diff":null} and a newline, assuming that there is no diff picture and that nothing was left uncompared. With the new lines the bracket, each member and the final brace are separate writes, and their concatenation is exactly that text. The empty findings list still has to appear as [], which it does because both of its brackets are written outside the loop.

Now let frame 2 differ in 120 pixels, the first of them at column 10 and row 20. Its element under "differences" contains "pixels":120,"first_pixel":[10,20], and the "largest" object of its finding is {"frame":2,"pixels":120}. Both stay as they are. The choice between a pixel count and the pair "here" and "there" is currently spelled out in DifferenceJson and again in the findings loop. As I am rewriting how both entries are produced, I give that choice one helper, and only DifferenceJson adds "first_pixel" after it. The key order is preserved, which matters because Json is ordered_json.

Serialization needs the same care. The head, the differences and the tail each pass the replace error handler to dump, because a string that is not valid UTF-8 would otherwise throw in the middle of the output. With many more, smaller dumps it would be easy to forget that argument once. I put the call in one function and use it for keys, members and array elements alike. Replacement works within a single string value, so dumping a value separately gives the same characters as dumping it inside its parent.

The findings array keeps its own separator, a plain comma with no newline, unlike the differences, which stand one per line. I use a local separator that is empty for the first finding and a comma afterwards. "findings_left_out" stays conditional on a count above 0, "diff_frame" and "diff_pixels" stay conditional on a picture, and "ended" stays last and appears only when a line was given.

The second half of the need is when the output becomes visible. In Add, the branch for an agreeing frame calls CloseFinding and returns without flushing. If frames 5 to 7 differ and frame 8 agrees, the finding's text line is complete at frame 8, yet it can sit in the buffer for as long as the following frames agree. A differing frame probably flushes at the end of Add already, so this branch is the one that misses out.

I do not want to flush on every agreeing frame, since a long run of agreement has nothing new to deliver. Testing open_ first limits the flush to the frame that actually closes a finding. In JSON mode that flush is harmless. The head has a similar delay: WriteHead leaves its text in the buffer, so a JSON run that begins with agreeing frames shows nothing at all. I flush there as well, and head_written_ guarantees that this happens once. The tail keeps its single flush at the very end, because nothing waits between its pieces.

Callers should notice nothing except the timing. Finish and End are used by the comparison tool and by the figure comparison, and both receive the same document as before. One consequence of streaming is that the tail now reaches the stream in many small writes, but these are buffered, so I expect no meaningful cost from them.

A test should pin the exact JSON text for three runs: one without findings, one with two findings, so that the separator is exercised, and one that ends early with an "ended" object. Parsing alone would not be enough, because the layout has to stay as well. For the timing, a stream buffer that counts sync calls can show that an agreeing frame flushes when it closes a finding and does not flush when no finding is open. A sentence with an invalid UTF-8 byte, in both a difference and its finding, would confirm that the replacement still applies everywhere.

@@ -4,7 +4,9 @@
  * finding, which an agreeing frame, another kind of difference or the end of the run closes. Add
  * takes the frames in the order compared, and then either Finish or End is called once. In JSON
  * the document is streamed in pieces: the head leaves an object and its array open, Add appends to
- * the array, and the tail closes both.
+ * the array, and the tail closes the array, writes the counts and then the findings one at a time,
+ * and closes the object. The head, each difference and each finding's line are flushed once they
+ * are written, so that a reader can follow a long run.
  */
 #include "snap/comparison/compare_report.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <utility>
 
 #include "snap/report/report_format.h"
@@ -19,6 +22,38 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A value as the report writes it, on one line. Bytes that are not UTF-8 are replaced because dump
+// would otherwise throw, here in the middle of the output.
+std::string JsonText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes the members of one JSON object to a stream as they are given, so that the object is never
+// whole in memory. The braces are left to the caller: the report's object is opened by its head and
+// closed by its tail, and the differences of the whole run come between the two.
+class MemberWriter {
+public:
+    // `has_members`: whether the object already holds a member, so that the next one needs a comma.
+    MemberWriter(std::ostream& out, bool has_members) : out_(out), has_members_(has_members) {}
+
+    // A key alone, for a value that the caller then writes itself, piece by piece.
+    void Key(const char* key) {
+        if (has_members_) out_ << ",";
+        has_members_ = true;
+        out_ << JsonText(key) << ":";
+    }
+
+    // A key and its whole value.
+    void Member(const char* key, const Json& value) {
+        Key(key);
+        out_ << JsonText(value);
+    }
+
+private:
+    std::ostream& out_;
+    bool has_members_;
+};
 
 // JSON has no NaN or infinity, so a number that is not finite falls back to its text, as does a
 // missing one.
@@ -42,6 +77,18 @@
     if (difference.column > 0) out["column"] = difference.column;
 }
 
+// How much a difference is, as the JSON gives it: the count of differing pixels, or the two values.
+// A frame's entry and a finding's largest difference both take it from here.
+void AddFigures(const Difference& difference, Json* entry) {
+    Json& out = *entry;
+    if (difference.what == "pixels") {
+        out["pixels"] = difference.pixels;
+        return;
+    }
+    out["here"] = Value(difference.here_number, difference.here);
+    out["there"] = Value(difference.there_number, difference.there);
+}
+
 // A number as the report's JSON writes it: what is not finite as its name.
 Json Number(double value) {
     if (std::isnan(value)) return "NaN";
@@ -63,13 +110,9 @@
     Json entry;
     entry["frame"] = frame;
     AddPlace(difference, &entry);
-    if (difference.what == "pixels") {
-        entry["pixels"] = difference.pixels;
+    AddFigures(difference, &entry);
+    if (difference.what == "pixels")
         entry["first_pixel"] = Json::array({difference.first_x, difference.first_y});
-    } else {
-        entry["here"] = Value(difference.here_number, difference.here);
-        entry["there"] = Value(difference.there_number, difference.there);
-    }
     // An empty `here_step` means the difference carries no chain step, and the entry then has no
     // "chain" key.
     if (!difference.here_step.empty()) {
@@ -115,19 +158,19 @@
     // any frame was compared.
     if (!request_.json || head_written_) return;
     head_written_ = true;
-    Json head;
-    head["scene"] = request_.test_number;
-    head["against"] = request_.against_scene ? Json{{"scene", *request_.against_scene}}
-                                             : Json{{"file", request_.against_file}};
-    head["tolerance"] = request_.tolerance;
-    head["pixels"] = request_.against_scene.has_value();
-    head["pixel_tolerance"] = request_.pixel_tolerance;
-    head["any_order"] = request_.any_order;
-    // Bytes that are not UTF-8 are replaced because dump would otherwise throw, here in the middle
-    // of the output.
-    std::string text = head.dump(-1, ' ', false, Json::error_handler_t::replace);
-    text.pop_back();  // The closing brace: the differences and the summary follow.
-    out_ << text << ",\"differences\":[";
+    out_ << "{";
+    MemberWriter document(out_, false);
+    document.Member("scene", request_.test_number);
+    document.Member("against", request_.against_scene ? Json{{"scene", *request_.against_scene}}
+                                                      : Json{{"file", request_.against_file}});
+    document.Member("tolerance", request_.tolerance);
+    document.Member("pixels", request_.against_scene.has_value());
+    document.Member("pixel_tolerance", request_.pixel_tolerance);
+    document.Member("any_order", request_.any_order);
+    // The array and the object stay open: Add writes the elements, and WriteTail closes both.
+    // Flushed here because frames that agree write nothing, and many may come first.
+    document.Key("differences");
+    out_ << "[" << std::flush;
 }
 
 void ComparisonReport::Add(int frame, const std::optional<Difference>& difference,
@@ -138,14 +181,18 @@
     ++compared_;
     if (!difference) {
         ++agree_;
-        CloseFinding();
+        // In text, closing a finding prints its line. It is flushed at once, since the frames that
+        // follow may all agree and write nothing; with no finding open there is nothing to flush.
+        if (open_) {
+            CloseFinding();
+            out_.flush();
+        }
         return;
     }
     if (request_.json) {
         // The separator goes before an entry, not after it, since no one knows yet whether another
         // difference follows; the array thus never ends in a comma.
-        out_ << (any_difference_written_ ? ",\n" : "\n")
-             << DifferenceJson(frame, *difference).dump(-1, ' ', false, Json::error_handler_t::replace);
+        out_ << (any_difference_written_ ? ",\n" : "\n") << JsonText(DifferenceJson(frame, *difference));
         any_difference_written_ = true;
     } else if (request_.every_frame) {
         out_ << "frame " << frame << ": " << difference->sentence << "\n";
@@ -239,11 +286,17 @@
                                  const std::string* ended_line, int ended_frame) {
     // Needed for a run with no compared frame, where Add never opened the document.
     WriteHead();
-    Json tail;
-    tail["compared"] = compared_;
-    tail["agree"] = agree_;
-    tail["first_difference"] = first_difference_ ? Json(*first_difference_) : Json(nullptr);
-    tail["findings"] = Json::array();
+    // Closes the differences array. The object the head began is still open and has members, so the
+    // first one written here starts with a comma: `],"compared":3,...`.
+    out_ << (any_difference_written_ ? "\n" : "") << "]";
+    MemberWriter document(out_, true);
+    document.Member("compared", compared_);
+    document.Member("agree", agree_);
+    document.Member("first_difference", first_difference_ ? Json(*first_difference_) : Json(nullptr));
+    // Each finding is written before the next one is built, since there may be thousands of them.
+    document.Key("findings");
+    out_ << "[";
+    const char* separator = "";
     for (const Finding& finding : findings_) {
         Json entry;
         entry["first"] = finding.first;
@@ -252,28 +305,23 @@
         AddPlace(finding.largest, &entry);  // The matrix element of its largest difference.
         Json largest;
         largest["frame"] = finding.largest_frame;
-        if (finding.largest.what == "pixels") {
-            largest["pixels"] = finding.largest.pixels;
-        } else {
-            largest["here"] = Value(finding.largest.here_number, finding.largest.here);
-            largest["there"] = Value(finding.largest.there_number, finding.largest.there);
-        }
+        AddFigures(finding.largest, &largest);
         entry["largest"] = largest;
         entry["detail"] = FindingLine(finding);
-        tail["findings"].push_back(entry);
-    }
-    if (findings_left_out_ > 0) tail["findings_left_out"] = findings_left_out_;
-    tail["not_compared"] = not_compared_;
-    tail["diff"] = diff_picture ? Json(diff_picture->path) : Json(nullptr);
+        out_ << separator << JsonText(entry);
+        separator = ",";
+    }
+    out_ << "]";
+    if (findings_left_out_ > 0) document.Member("findings_left_out", findings_left_out_);
+    document.Member("not_compared", not_compared_);
+    document.Member("diff", diff_picture ? Json(diff_picture->path) : Json(nullptr));
     if (diff_picture) {
-        tail["diff_frame"] = diff_picture->frame;
-        tail["diff_pixels"] = diff_picture->pixels;
-    }
-    if (ended_line != nullptr) tail["ended"] = EndedJson(*ended_line, ended_frame);
-    const std::string text = tail.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // Closes the differences array and drops the tail's own opening brace: `{"compared":3,...}`
-    // goes out as `],"compared":3,...}`, and its last brace closes the object the head began.
-    out_ << (any_difference_written_ ? "\n" : "") << "]," << text.substr(1) << "\n" << std::flush;
+        document.Member("diff_frame", diff_picture->frame);
+        document.Member("diff_pixels", diff_picture->pixels);
+    }
+    if (ended_line != nullptr) document.Member("ended", EndedJson(*ended_line, ended_frame));
+    // The brace closes the object the head began.
+    out_ << "}\n" << std::flush;
 }
 
 void ComparisonReport::Finish(const std::optional<DiffPictureNote>& diff_picture) {
